The photo upload end-to-end test can mistake its own failures for answers of the service. The download step returns whatever bytes arrived, so an error answer or a broken connection looks like wrong image content, and a stalled download has no time limit of its own. The local files are trusted too: a failed read of the saved image, or a failed write of the text file, goes unnoticed, so the refusal case can pass with an empty file. Such failures should end the test at that point with their reason, and a stalled download should be given up. The existing checks must stay as strict.

The `download` coroutine awaits the reply and returns `reply->readAll()` without looking at `reply->error()`. A `QNetworkReply` finishes for an error answer and for a lost connection just as it does for success. The caller therefore gets the body of an error page, a partial file or an empty array, all typed as if they were the image. That is the root of the first half of the problem: the one value that tells success from failure is dropped inside the helper.

Take a 404 whose body is a short JSON text. Today `download` returns that text, and the `QCOMPARE` against `bytes` fails with a message about two byte arrays that differ. Whoever reads it suspects that the service re-encodes images, when in fact the address is not served at all. With the new lines `failure` holds the address followed by the reply's error string, and the `QVERIFY2` in front of the comparison prints it.

There is also a combination that passes wrongly. The expected bytes come from `file.readAll()`, which gives an empty array when the read fails, and its error is not examined. If the download then fails without a body, it returns an empty array as well, and the comparison of the two succeeds although nothing was served. It takes two faults at once, so it is unlikely, but a byte-for-byte check should not be able to succeed on no bytes. I check `file.error()` after the read and also require `bytes` to be non-empty. Either check stops the test before the upload starts.

The refusal case has the same weakness with a single fault. It ignores the result of `file.write`, and the text only reaches the disk when `file.close()` flushes the buffer, which reports nothing to the caller. On a full disk the file named `notes.png` can be left empty. The service probably refuses an empty file with the same sentence, since an empty file is no image either. The test would then pass without the text ever having been sent, so it would say nothing about content that only pretends to be a picture.

Checking the count from `write` is not enough there. The text is 37 bytes long, and `QFile` buffers its writes, so `write` can return 37 while the bytes are still in memory and the disk has yet to refuse them. I therefore combine the count with `file.flush()`, which does return whether the data went out. With a healthy disk both hold and the case continues as it does today. With a full one `written` is false and the test stops with the file's error string. The comment on `close` has to change too, because the flush now happens earlier and closing only releases the file.

For the download I return a small struct with the bytes and a failure text. The obvious alternative is to follow `uploadOrSentence` and fold a failure into the returned value, but that works there because an address and a sentence are both text and the prefix tells them apart. Image bytes have no such prefix, and mixing a message into them would repeat the confusion I want to remove. Throwing from the coroutine is the other option, but an exception that leaves a test slot is reported less clearly than a failed `QVERIFY2`.

The download also has no time limit. `ApiService` bounds its own calls, but this helper uses a plain `QNetworkAccessManager`, so a service that accepts the connection and then goes silent leaves `co_await reply.get()` waiting. `setTransferTimeout` aborts a reply after a period without progress, and an aborted reply finishes with an error, so it goes through the same failure path. I choose 30000 milliseconds, which equals the client's default limit for ordinary requests and is generous for an 8 by 8 image on the loopback address.

Two details of the request need care. `QNetworkRequest request(QUrl(url));` would declare a function, so the request is initialised with braces. The reply must still be declared after the manager, for the reason given in the comment there, and that order stays.

In `initTestCase` I also verify that `m_dir` is valid. Both cases build their paths from it, and without a usable folder each would fail at a bare `QVERIFY` on saving or opening, with no hint of the cause. Checking it first gives one clear reason before the state of the service is checked.

What the test pins down about the service stays as it is: the address prefix, the equality of the bytes and the exact refusal sentence. The new checks only add preconditions that already hold in any run where those comparisons are meaningful. A served image that equals the saved file has come from a successful reply, so requiring an empty `failure` asks nothing new of a working service. No further case is needed, because each new check runs before the comparison that it protects.

@@ -3,7 +3,9 @@
  * image is served back byte for byte at the address given, and a text file is refused with the
  * service's reason. The setup loads the service's environment and then signs in, and both tests
  * use that signed-in ApiService. Each upload runs as a coroutine that turns an exception into
- * text, so success and failure can be compared as plain strings.
+ * text, so success and failure can be compared as plain strings. A download reports its failure
+ * apart from its bytes, and a local file that could not be written or read ends the test at once,
+ * so that neither is taken for an answer of the service.
  */
 #include "core/constants/api_constants.h"
 #include "core/services/api_service.h"
@@ -33,13 +35,33 @@
   }
 }
 
-QCoro::Task<QByteArray> download(QString url) {
+// How long a download may go without progress before it is given up, so that a service that goes
+// silent fails the test instead of holding it.
+constexpr int kDownloadTimeoutMs = 30000;
+
+// What came back from an address. The failure is kept apart from the bytes, because the body of an
+// error answer, or what arrived before a connection broke, is not the file that was asked for.
+struct Download {
+  QByteArray bytes;  // empty on failure
+  QString failure;   // the address and the reason, empty on success
+};
+
+QCoro::Task<Download> download(QString url) {
   QNetworkAccessManager network;
+  // Braces, since round brackets would declare a function here.
+  QNetworkRequest request{QUrl(url)};
+  request.setTransferTimeout(kDownloadTimeoutMs);
   // Declared after the manager, so the reply is destroyed first. The other way round the manager
   // would delete it as its child and the pointer would delete it again.
-  std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+  std::unique_ptr<QNetworkReply> reply(network.get(request));
   co_await reply.get();
-  co_return reply->readAll();
+  Download result;
+  if (reply->error() == QNetworkReply::NoError) {
+    result.bytes = reply->readAll();
+  } else {
+    result.failure = url + ": " + reply->errorString();
+  }
+  co_return result;
 }
 
 }  // namespace
@@ -48,6 +70,8 @@
   Q_OBJECT
  private Q_SLOTS:
   void initTestCase() {
+    // Both tests put the file they upload in this folder.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     QVERIFY2(m_service.isRunning(), qPrintable(m_service.errorString()));
     QVERIFY(ApiConstants::loadEnvironmentFrom(m_service.envFile()));
     // Settings left by an earlier run are dropped before the sign-in, so they cannot affect it.
@@ -66,11 +90,17 @@
     // The saved file is read back because the encoded bytes, not the pixels, are compared with the
     // download.
     const QByteArray bytes = file.readAll();
+    // A failed read gives too few bytes or none, and the download must not be measured by those.
+    QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+    QVERIFY(!bytes.isEmpty());
+    file.close();
 
     const QString url = QCoro::waitFor(uploadOrSentence(m_api, path));
 
     QVERIFY2(url.startsWith(m_service.baseUrl() + "/photos/"), qPrintable(url));
-    QCOMPARE(QCoro::waitFor(download(url)), bytes);
+    const Download served = QCoro::waitFor(download(url));
+    QVERIFY2(served.failure.isEmpty(), qPrintable(served.failure));
+    QCOMPARE(served.bytes, bytes);
   }
 
   void fileThatIsNotAnImageIsRefusedWithTheServicesReason() {
@@ -79,8 +109,13 @@
     const QString path = m_dir.filePath("notes.png");
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("plain text pretending to be a picture");
-    // Closing flushes the text to disk before the upload opens the same path.
+    const QByteArray text("plain text pretending to be a picture");
+    // An empty or cut-off file could be refused with the same reason, and the test would pass
+    // without the text having been sent. The write is buffered, so only the flush shows whether
+    // the text reached the file.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(file.errorString()));
+    // Closing releases the file before the upload opens the same path.
     file.close();
 
     QCOMPARE(QCoro::waitFor(uploadOrSentence(m_api, path)),
